The means test only lays out each age group with its mean between the standard deviation and the sum. A mean in the first or last data column of the line is therefore not tested, and a search for the neighbouring mean could go wrong there unnoticed. Please also cover the comparisons with the previous and the next group when the mean comes first and when it comes last.

The list `kinds` is a constant with the mean at offset 1, and the statistics parameter is created from it once. All four entries of `options` therefore run on the same column order. Group `a` has its mean at data column `a * 3 + 1`, so the first group's mean always has a standard deviation to its left and the fifth group's mean always has a sum to its right. A search for the neighbouring mean that mishandles the edge of the data area, or that relies on exactly one foreign cell before it, could pass this test.

Two other orders close that gap. With the mean first, the first group's mean is at data column 0, where the present order puts it at 1. Looking for the previous mean leaves the data area at once, and the expected mark is 0. With the mean last, the fifth group's mean is at data column 14, where it is now at 13, and looking for the next mean has no data cell left to pass over. The opposite directions matter too: the fifth mean then has two foreign cells after it when the mean comes first, and the first mean has two before it when the mean comes last. I therefore want both directions in both new orders.

I make the place of the mean a field of `TOption` instead of writing a second test, because the predicted means, variances and marks do not depend on the column order and the cell loop already finds each kind through its index in `kinds`. The new entries keep the levels of the existing neighbour entries, 0.3 for previous and 0.05 for next, so they compare the same pairs at the same levels. I leave the fixed references with the mean in the middle, since they do not search for a neighbour from the cell being marked.

`kinds` has to become mutable, and the parameter's `Stats` list has to be refilled in the same order before the grid is built again. The table's header elements point into the content of their parameters, so I call `ReleaseCells` before changing that list. The refill uses the same `FindByClass` lookup as the fixture's `Stats` helper. I expect the rebuilt grid to follow the new list order, as it already follows the list that the parameter is created with.

The final check on `marked` needs care. If the new entries also counted, repeated marks from the same pairs would make the bound of 8 easier to exceed. I count only the entries with the mean in the middle, so that the check keeps its present strength over its 120 mean cells. The new orders add another 120, each compared with its own expected mark. The comments that describe the mean as standing between the other two kinds, or give column 7 for the third group without a condition, need to be corrected as well.

@@ -36,13 +36,13 @@
     const char* ratings[] = {"rate_alfa", "rate_beta", "rate_gamma"};
 
     // The brand ratings by age group (a respondent who does not know a brand gives it no
-    // rating), each group's mean between its standard deviation and its sum.
+    // rating), each group's mean beside its standard deviation and its sum.
     auto& brands = f.Question({"brands"});
     auto& agegrp = f.Question({"agegrp"});
     // The position of a kind here is its column offset within an age group, so the means of
     // neighbouring groups stand three columns apart with a sum and a standard deviation between
-    // them.
-    const std::vector<const TMUZStatClass*> kinds = {
+    // them. Every option below puts the mean at its own place.
+    std::vector<const TMUZStatClass*> kinds = {
         &TMUZStatStdDevCol::Class(), &TMUZStatMeanCol::Class(), &TMUZStatSumCol::Class()};
     TMURParStats& stats = f.Stats(kinds);
     stats.SigMeans = true;
@@ -51,7 +51,8 @@
     f.Table->AddRowParam(&brands, false);
     f.Table->AddColParam(&agegrp, false);
     // Added after the age groups, so the statistics nest inside them: group a, kind k stands at
-    // data column a * 3 + k, for example 7 for the mean of the third group.
+    // data column a * 3 + k, for example 7 for the mean of the third group when the mean is the
+    // middle one of the three kinds.
     f.Table->AddColParam(&stats, false);
 
     struct TOption {
@@ -59,14 +60,20 @@
         bool Fixed, Next;
         int Pos;
         double Alpha;
+        int MeanAt;
     };
     // Next matters only where Fixed is false, and Pos only where it is true; Pos counts groups
-    // from 1.
+    // from 1. MeanAt is the mean's column offset within its group: at 0 the line begins with a
+    // mean, at 2 it ends with one.
     const TOption options[] = {
-        {"previous", false, false, 1, 0.3},
-        {"next", false, true, 1, 0.05},
-        {"first", true, false, 1, 0.3},
-        {"fourth", true, false, 4, 0.05},
+        {"previous", false, false, 1, 0.3, 1},
+        {"next", false, true, 1, 0.05, 1},
+        {"first", true, false, 1, 0.3, 1},
+        {"fourth", true, false, 4, 0.05, 1},
+        {"previous, mean first", false, false, 1, 0.3, 0},
+        {"next, mean first", false, true, 1, 0.05, 0},
+        {"previous, mean last", false, false, 1, 0.3, 2},
+        {"next, mean last", false, true, 1, 0.05, 2},
     };
     int marked = 0;
     for (const bool weighted : {false, true})
@@ -77,6 +84,14 @@
             f.Analysis->ParList().Weight =
                 f.Survey.WeightList()->FindByID(weighted ? "wpop" : "off");
             ASSERT_NE(f.Analysis->ParList().Weight, nullptr);
+            // The header elements point into the statistics parameter, so they go before its
+            // kinds change.
+            f.Table->ReleaseCells();
+            kinds = {&TMUZStatStdDevCol::Class(), &TMUZStatSumCol::Class()};
+            kinds.insert(kinds.begin() + o.MeanAt, &TMUZStatMeanCol::Class());
+            stats.Stats.Clear();
+            for (const TMUZStatClass* kind : kinds)
+                stats.Stats.AddRef(f.Survey.Info()->StatList().FindByClass(*kind));
             stats.SigLevel = alpha;
             stats.SigMeansNOn = o.Fixed;
             stats.SigMeansDir = o.Next;
@@ -144,10 +159,12 @@
                                 mark = mean[a] >= mean[ref] ? 1 : -1;
                         }
                         EXPECT_EQ(res->SigMark, mark) << "against group " << ref + 1;
-                        marked += mark != 0;
+                        // The other orders compare the same pairs again and are not counted.
+                        marked += o.MeanAt == 1 && mark != 0;
                     }
             }
         }
-    // Without this the test could pass with every mark zero; 120 mean cells are checked in all.
+    // Without this the test could pass with every mark zero; 120 mean cells are checked with the
+    // mean in the middle of its group, and 120 more in the other orders.
     EXPECT_GT(marked, 8) << marked;
 }
